On an arbitrated loop, a port whose hard address is out of range always uses loop ID 4, even when an initiator or another online target port already has that address. Two devices then share one ALPA. Such a port should come up at a free loop ID, still preferring 4, and report that same ID while its link is up. In-range hard addresses and fabric topology must behave as today.

OwnAlpa and OwnLoopId each test m_hardAddress against FC_AL_LOOP_IDS and fall back to the literal 4. Neither looks at who else is on the loop. BringLinkUp then stores OwnAlpa in m_portId. With a hard address of 0x200 and an initiator already at loop ID 4, the port takes the initiator's ALPA. Two chips on one loop, both with out-of-range hard addresses, also end up with the same port ID. A real loop hands such a port an address nobody holds, so the model misses a case that driver code has to cope with.

The fallback is the right place to solve this. A hard address in range is an explicit request, so it is still returned first, before any search. For the rest, I walk the loop IDs starting at 4, wrap round at FC_AL_LOOP_IDS, and take the first whose ALPA is free. Starting at 4 means a loop where that address is unused gives the result it gives now. I considered asking the fabric through AssignPortId, as the other topology does, but that would probably abandon the preference for 4 and change addresses that are fine today.

An address counts as taken if any initiator on the fabric has it, whether or not that initiator is present, because one that dropped off can come back with the same port ID. A target port counts only while it is online, since its PortId may be stale otherwise. The comparison uses the low byte of the port ID, which is where the ALPA sits.

The answer must also stay stable. The mailbox code reports OwnLoopId and compares handles with it, so a fresh search on each call could drift as initiators are added, and an online port would find its own address taken. While the link is up, OwnLoopId therefore looks up the ID whose ALPA equals m_portId. This means BringLinkUp has to set m_portId before m_linkUp becomes true; otherwise the lookup would read the previous port ID. OwnAlpa becomes a table lookup on OwnLoopId, so the two cannot disagree. Without a fabric, or off a loop, the result remains 4. If every address is taken, it is also 4. The choice is made at link-up, so an initiator added later does not move the port.

With hard address 0x200 and initiators at loop IDs 4 and 5, the present code gives 4 and the new code gives 6; with only IDs 0 and 1 occupied, both give 4. A test should pin down both cases, plus two chips with out-of-range addresses on one loop, where the second to come up gets 5 if nothing else is near. It should also check that an in-range hard address is kept even when an initiator shares it, and that the reported loop ID stays put after another initiator joins.

@@ -22,6 +22,20 @@
 // The port logs in as many initiators as the controller's initiator tables
 // hold (handles below 255); a PLOGI past them is rejected.
 constexpr uint16_t kMaxHandle = 254;
+// The loop ID a port without a usable hard address takes when it is free.
+constexpr uint16_t kPreferredLoopId = 4;
+
+// Whether a device of the loop has the ALPA: an initiator, even one that dropped off (it comes
+// back with the same port ID), or a target port that is online.
+bool AlpaTaken(const FcFabric& fabric, uint8_t alpa) {
+    const auto& initiators = fabric.initiators();
+    const auto& targets = fabric.targets();
+    return std::any_of(initiators.begin(), initiators.end(),
+                       [alpa](const auto& i) { return static_cast<uint8_t>(i->portId()) == alpa; }) ||
+           std::any_of(targets.begin(), targets.end(), [alpa](const FcTargetPort* t) {
+               return t->Online() && static_cast<uint8_t>(t->PortId()) == alpa;
+           });
+}
 
 }  // namespace
 
@@ -60,15 +74,22 @@
            std::any_of(m_ctios.begin(), m_ctios.end(), [&](const CtioInFlight& f) { return f.event.Armed() && names(f); });
 }
 
-uint8_t IspChip::OwnAlpa() const {
-    // A hard address outside the loop ID range falls back to loop ID 4; for example 0x200 maps to
-    // FC_AL_LOOP_ID_TO_ALPA[4].
-    const uint16_t loopId = m_hardAddress < FC_AL_LOOP_IDS ? m_hardAddress : 4;
-    return FC_AL_LOOP_ID_TO_ALPA[loopId];
-}
-
-// Same fallback as OwnAlpa, so the loop ID and the ALPA always agree.
-uint16_t IspChip::OwnLoopId() const { return m_hardAddress < FC_AL_LOOP_IDS ? m_hardAddress : 4; }
+// Taken from OwnLoopId, so the loop ID and the ALPA always agree.
+uint8_t IspChip::OwnAlpa() const { return FC_AL_LOOP_ID_TO_ALPA[OwnLoopId()]; }
+
+uint16_t IspChip::OwnLoopId() const {
+    if (m_hardAddress < FC_AL_LOOP_IDS) return m_hardAddress;
+    if (m_fabric == nullptr || m_fabric->topology() != FcFabric::Topology::Loop) return kPreferredLoopId;
+    // A hard address outside the loop ID range, for example 0x200, leaves the choice to the port:
+    // the first free loop ID from the preferred one up, wrapping round.  While the link is up it
+    // is the one the port came up with.
+    for (uint16_t n = 0; n < FC_AL_LOOP_IDS; ++n) {
+        const uint16_t id = static_cast<uint16_t>((kPreferredLoopId + n) % FC_AL_LOOP_IDS);
+        const uint8_t alpa = FC_AL_LOOP_ID_TO_ALPA[id];
+        if (m_linkUp ? alpa == static_cast<uint8_t>(m_portId) : !AlpaTaken(*m_fabric, alpa)) return id;
+    }
+    return kPreferredLoopId;
+}
 
 bool IspChip::Negotiate() {
     // Fails when the connection option excludes the fabric's topology or a fixed rate is faster
@@ -103,10 +124,11 @@
     // up; a failed negotiation leaves it down and queues nothing.
     if (m_fabric == nullptr || m_risc != Risc::Initialised || m_linkUp) return;
     if (!Negotiate()) return;
+    const bool loop = m_fabric->topology() == FcFabric::Topology::Loop;
+    // On a loop the port ID is the chip's own ALPA; on a fabric the fabric assigns one.  It is set
+    // before the link counts as up, because OwnLoopId goes by the port ID from then on.
+    m_portId = loop ? OwnAlpa() : m_fabric->AssignPortId(true);
     m_linkUp = true;
-    const bool loop = m_fabric->topology() == FcFabric::Topology::Loop;
-    // On a loop the port ID is the chip's own ALPA; on a fabric the fabric assigns one.
-    m_portId = loop ? OwnAlpa() : m_fabric->AssignPortId(true);
     m_firmwareState = ISP_FW_STATE_READY;
     // On a loop the LIP event is queued before LOOP UP, so the driver sees them in that order.
     if (loop) QueueAsync(ISP_AEN_LIP, 0xF7F7, 0, 0);
